The deploy script benchmark states a goal for the way from the command to the script window painted, but the time it reports runs on until the window has closed and the command has returned. It also gives one figure, so a slow result does not say whether the script or the painting took the time. Please have the benchmark also report, averaged over its iterations, how long the window takes to be shown and to be painted, plus the slowest painted time, so the goal can be read directly. The existing time and line count should stay.

The comment at the top promises a measurement "from the command to the script window painted" and sets a goal of 1.5 s for it. The loop measures something longer. Each iteration waits for `ShowScriptCommand()->ExecuteAsync()` to finish, and that happens only after `CloseOncePainted` has closed the window. The benchmark library therefore times the close, and whatever the command does before it returns, together with the part the goal is about.

The other weakness is that the result is a single number. Planning, writing the text and cutting it into lines come before the window appears, while layout and the first paint come after. When the figure rises, nothing in the output says on which side of that point the time went. The only counter is `lines`, which gives the size of the script and nothing about time.

`CloseOncePainted` is the right place to take the missing times. It is installed on `qApp` and already recognises the moment that matters: a queued call finds that `LinesPaintedLast()` is not zero, so the lines are on screen. The same filter can also see the show event of the `ScriptWindow`. I give it a `Start` that resets its state and notes a `steady_clock` time, and two optional durations, `ShownAfter` and `PaintedAfter`, both counted from that start.

One alternative is to switch the benchmark to manual time and report only the span up to the paint. That would match the goal, but it would silently change the meaning of the main time column, so new runs would no longer compare with older ones. Keeping `UseRealTime` and adding counters leaves that column as it is. The other alternative, timing the plan and the text by calling the service directly, would measure a different path from the one the user takes through the command and the real window service.

Take an iteration in which the window is shown after 900 ms, the lines are painted after 1000 ms and the command returns after 1100 ms. Today the benchmark contributes about 1100 ms to the time and reports the line count, nothing more. With the new counters the same iteration adds 900 to `shown_ms` and 1000 to `painted_ms`, and the remaining 100 ms can be recognised as closing and returning. These values are only an illustration.

An average can also hide a miss. If three iterations paint after 1100, 1200 and 1600 ms, the average is 1300 ms and looks fine against 1500, although one of the three is over. So I keep the largest value as well, in `painted_max_ms`, which would read 1600 here. The two averages use the library's `kAvgIterations` flag, which divides the sum by the iteration count, so the loop only has to add up.

Repeated events need care. A window can get more than one show event, and a viewport can be painted several times before the close takes effect, with a queued call for each paint. Only the first moment is of interest, so each duration is set only while it is still empty. A queued call that finds `LinesPaintedLast()` at zero returns before it reaches the time stamp, exactly as it returns today before setting `Lines`, so an empty paint does not count as painted.

A queued call left over from one iteration could in principle run during the next. The `QPointer` covers the case in which the view is gone, and the window service deletes each window after use. As a second guard, `PaintedAfter` is set only once `ShownAfter` is, so a late call that arrives before the new window is shown cannot produce a time that is far too short. It also means that a painted time always comes with a shown time, and the loop may read both after checking only `PaintedAfter`.

The existing failure check gains that one condition: an iteration without a painted time is skipped with the same "no script window was painted" message. The check stands before the sums, so an empty optional is never read. The painted moment is taken in the queued call rather than in the filter itself, because the filter sees the paint event before the widget handles it. The figure therefore includes the paint, plus the short wait until the event loop reaches the call, which I accept.

The comment at the top has to follow, since it should say which figure the goal applies to and what the time column covers. No separate test is needed for a benchmark, but a run should satisfy a few relations: `shown_ms` is not above `painted_ms`, `painted_ms` is not above `painted_max_ms`, and `painted_ms` stays below the reported time. `lines` is still taken from the last iteration, as now.

@@ -1,8 +1,15 @@
 // "Show deploy script" on the sample server's generated pair (about 50,000 objects a side,
 // a tenth of them differing, as the comparison ticks them at first), the whole way from
 // the command to the script window painted: the plan, the script's text, the window with
-// its lines, through the real window service. Goal: under 1.5 s on a quiet 8-core
-// machine. The pair is read once over loopback TLS and compared once, before the clock.
+// its lines, through the real window service. Goal: painted_ms under 1500 on a quiet
+// 8-core machine. The pair is read once over loopback TLS and compared once, before the
+// clock.
+//
+// The time column runs until the command has returned, so it holds the closing of the
+// window too. The counters, in milliseconds from the command, tell the stages apart:
+//   shown_ms        the script window is shown (plan, text and lines are made by then)
+//   painted_ms      its lines are painted
+//   painted_max_ms  the same for the slowest iteration
 #include "app/Views/SchemaCompareWindows.h"
 #include "app/Views/ScriptWindow.h"
 #include "app/Views/SqlLinesView.h"
@@ -22,7 +29,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Tarnwick::SchemaCompare;
 namespace Core = Tarnwick::Core;
@@ -61,14 +71,36 @@
     return *read;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Closes each script window once it has painted its lines: what the person sees first.
+// Notes how long after Start the window was first shown and its lines first painted.
 class CloseOncePainted final : public QObject {
 public:
     qsizetype Lines = 0;
+    // None until it happens; a painted time always comes with a shown time.
+    std::optional<Clock::duration> ShownAfter;
+    std::optional<Clock::duration> PaintedAfter;
+
+    // Call right before the command runs.
+    void Start()
+    {
+        Lines = 0;
+        ShownAfter.reset();
+        PaintedAfter.reset();
+        started_ = Clock::now();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !ShownAfter && qobject_cast<Views::ScriptWindow*>(watched))
+            ShownAfter = Clock::now() - started_;
         auto* viewport = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
         auto* view = viewport ? qobject_cast<Views::SqlLinesView*>(viewport->parentWidget()) : nullptr;
         if (view && view->viewport() == viewport) {
@@ -78,6 +110,8 @@
                 [painted, this] {
                     if (!painted || painted->LinesPaintedLast() == 0)
                         return;
+                    if (ShownAfter && !PaintedAfter)
+                        PaintedAfter = Clock::now() - started_;
                     Lines = painted->Lines().size();
                     if (auto* window = qobject_cast<Views::ScriptWindow*>(painted->window()))
                         window->close();
@@ -86,6 +120,9 @@
         }
         return false;
     }
+
+private:
+    Clock::time_point started_;
 };
 
 void ShowDeployScriptOfTheLargePair(benchmark::State& state)
@@ -108,16 +145,26 @@
     }
     CloseOncePainted closer;
     qApp->installEventFilter(&closer);
+    double shown = 0;
+    double painted = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        closer.Lines = 0;
+        closer.Start();
         Core::WaitFor(view.ShowScriptCommand()->ExecuteAsync());
-        if (closer.Lines == 0 || view.Error.Get()) {
+        if (closer.Lines == 0 || !closer.PaintedAfter || view.Error.Get()) {
             state.SkipWithError("no script window was painted");
             break;
         }
+        const double paintedNow = Milliseconds(*closer.PaintedAfter);
+        shown += Milliseconds(*closer.ShownAfter);
+        painted += paintedNow;
+        slowest = std::max(slowest, paintedNow);
     }
     qApp->removeEventFilter(&closer);
     state.counters["lines"] = double(closer.Lines);
+    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["painted_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["painted_max_ms"] = slowest;
 }
 
 } // namespace
